The check that walks the links of the kit's help pages stops at the first link that leaves the help or leads to no file, so whoever repairs the pages finds such faults one run at a time. Its messages name the page but not the line. The check itself is also tried only on the kit, so a mistake in it could go unnoticed. One run should report every fault the walk meets, give the line for each bad link, and list the pages that stay unreached. Small made-up help folders should prove that it reports faults and accepts good links.

The walk starts at html/index.htm, takes pages from todo and looks at each href and src value. A link that contains "://" or starts with a slash fails an ASSERT_FALSE, and so does a link whose resolved path is empty. In GoogleTest a failed ASSERT returns from the test function, so the remaining links of that page, the pages still in todo and the final loop over unreached pages are all skipped.

A missing anchor behaves differently, because it is an EXPECT_TRUE, which records the failure and lets the walk continue. The three kinds of bad link are equally independent of each other, so there is no good reason for this difference. Nothing after a missing file depends on that file: the link just cannot be followed further, and the next link can be judged on its own.

Take a start page with a link to fehlt.htm on line 4 and a link to #fehlt on line 5, where neither target exists. At present the test prints the page's path followed by ": missing fehlt.htm" and returns, so #fehlt comes up only in the next run, after the first link is repaired. With the new walk the same page gives two messages, one ending in ":4: missing fehlt.htm" and one ending in ":5: no anchor #fehlt".

The line numbers need support in the data that ReadPage gathers. Page keeps its links as plain QString values, so the position is lost by the time the walk runs. The reader already has xml.lineNumber() at hand, because ReadPage uses it for parse errors. I therefore store each link as a small Link struct with the value and the line. For a start tag spread over several lines, this is the line on which the tag ends, and the comment on the struct says so.

The smallest repair would be to turn the two ASSERT_FALSE calls into EXPECT_FALSE with a continue. That would report all faults, but the walk would still be locked inside a test that reads only the kit. When the kit is in order, none of its failure branches is ever taken. A wrong condition, for example one that never notices a missing anchor, would then look exactly like a correct kit.

So I make the walk a function, LinkProblems, which takes the pages and the start page and returns a vector of messages. The kit test turns each message into an ADD_FAILURE, and other tests can compare the vector with the faults they planted. GoogleTest's EXPECT_NONFATAL_FAILURE could catch failures from inside the walk, but it expects exactly one failure per statement, which does not fit a walk meant to report several.

Inside the loop, a local lambda named report builds the message from the page's path, the line, a short text and the link as written. An outside link and a missing file are reported and then skipped with continue, because there is nothing to resolve or to follow. A missing anchor is reported without continue, since the page it names does exist and must still be walked. That keeps the present behaviour for anchors.

The function takes the map as a const reference, so the lookups written as pages[file] and pages[resolved] become calls to at. This is also a little safer, because operator[] quietly creates an empty page for an unknown key. The start page has to be in the map for at to succeed. The kit test already asserts that before the walk, and I keep that assertion where it is.

One consequence of going on is worth knowing. If a page is linked only through a misspelt link, the report now names both the bad link and the page that is not linked from the contents. That is two messages for one mistake, but both are true, and the second one points at the page the link was probably meant for. The other direction stays as it is: links on an unreached page are not examined, and that page fails anyway.

The made-up folders need the same reading code as the kit. The directory loop sits in SetUp of KitHelpTest, so I lift it out into ReadPages, which takes the root folder and returns the map. The loop itself is the same, including the canonicalFilePath keys, on which the comparison with resolved link targets depends. SetUp is left with finding the kit's help folder and calling ReadPages.

The first new test plants at least one fault of each kind. Its start page has a link with a scheme on line 2, a link with a leading slash on line 3, a missing file on line 4, a missing anchor in the same page on line 5 and a missing anchor in zwei.htm on line 6. In addition, zwei.htm refers to a picture that does not exist, and allein.htm is linked from nowhere. The expected result is seven messages.

That test compares the whole vector, so it also pins the order. This is deterministic: the links of a page are visited in document order, zwei.htm is the only other page in todo, and the unreached pages come last in the order of the map. The message for the picture in zwei.htm matters most, because it can appear only if the walk survives the earlier faults and still follows a link whose anchor is missing.

The second new test guards the opposite mistake, a check that complains about good links. It uses an anchor in the same page, a page in a subfolder with an anchor, a link back through "..", and an svg file with an anchor. The svg file is no help page, so only its existence counts. The link back forms a cycle, which ends because reached already holds the start page. The expected result is an empty vector.

The folders come from ScratchDir, whose path may itself contain a symbolic link on some systems. The test therefore builds its expected paths from the canonical path of the html folder, just as the keys are built. No check on the kit is dropped: outside links, missing files, missing anchors and unreached pages each still fail the kit test. I also include string and vector directly, since the new code leans on both.

@@ -10,6 +10,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chooser/help.h"
 #include "support/codepage.h"
@@ -95,10 +97,15 @@
 
 // ---- the help pages of the kit ----
 
+struct Link {
+    QString value;  // the href or src value as written
+    qint64 line;    // the line on which its start tag ends
+};
+
 struct Page {
     // Every id attribute on any element, used to check links that end in #anchor.
     std::set<QString> ids;
-    std::vector<QString> links;  // href and src values as written
+    std::vector<Link> links;  // in document order
     QString title;
     // Stays empty when the file was read and parsed without error.
     QString error;
@@ -122,7 +129,8 @@
             const auto attrs = xml.attributes();
             if (attrs.hasAttribute("id")) page.ids.insert(attrs.value("id").toString());
             for (const char* name : {"href", "src"}) {
-                if (attrs.hasAttribute(name)) page.links.push_back(attrs.value(name).toString());
+                if (attrs.hasAttribute(name))
+                    page.links.push_back({attrs.value(name).toString(), xml.lineNumber()});
             }
             // Each start tag resets inTitle to whether that element is title, so text inside a
             // child element of title is not added.
@@ -140,19 +148,26 @@
     return page;
 }
 
-// Reads every .htm and .html page under the kit's help folder before each test. Pages are keyed by
-// canonical path, so link targets resolved the same way find them.
+// Reads every .htm and .html page under a help folder. Pages are keyed by canonical path, so link
+// targets resolved the same way find them.
+std::map<QString, Page> ReadPages(const QString& root) {
+    std::map<QString, Page> pages;
+    QDirIterator it(root, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // canonicalFilePath resolves links and "..", which makes these keys comparable with
+        // resolved link targets.
+        const QString file = QFileInfo(it.next()).canonicalFilePath();
+        pages[file] = ReadPage(file);
+    }
+    return pages;
+}
+
+// Reads the pages of the kit's help folder before each test.
 class KitHelpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root = QDir(test::KitDir()).filePath(QString::fromStdString(HelpFileName()));
-        QDirIterator it(root, {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // canonicalFilePath resolves links and "..", which makes these keys comparable with
-            // resolved link targets.
-            const QString file = QFileInfo(it.next()).canonicalFilePath();
-            pages[file] = ReadPage(file);
-        }
+        pages = ReadPages(root);
     }
     QString root;
     std::map<QString, Page> pages;
@@ -175,18 +190,27 @@
     }
 }
 
-TEST_F(KitHelpTest, EveryLinkResolvesAndEveryPageIsReachableFromTheContents) {
-    const QString start = QFileInfo(root + "/html/index.htm").canonicalFilePath();
-    ASSERT_TRUE(pages.count(start));
+// Follows the links from the start page, which must be one of the pages. Returns a message for
+// each link that leaves the help, leads to no file or names a missing anchor, and for each page
+// not reached. A bad link does not end the walk, so one run names them all.
+std::vector<std::string> LinkProblems(const std::map<QString, Page>& pages, const QString& start) {
+    std::vector<std::string> problems;
     std::set<QString> reached{start};
     std::vector<QString> todo{start};
     while (!todo.empty()) {
         const QString file = todo.back();
         todo.pop_back();
-        for (const QString& link : pages[file].links) {
+        for (const Link& found : pages.at(file).links) {
+            const QString& link = found.value;
+            const auto report = [&](const std::string& what) {
+                problems.push_back(file.toStdString() + ":" + std::to_string(found.line) + ": " +
+                                   what + " " + link.toStdString());
+            };
             // Outside links are for the reader's browser; the help itself stays in the kit.
-            ASSERT_FALSE(link.contains("://") || link.startsWith('/'))
-                << file.toStdString() << " links outside the help: " << link.toStdString();
+            if (link.contains("://") || link.startsWith('/')) {
+                report("links outside the help:");
+                continue;
+            }
             // The part before '#' names the file and the part after it the anchor; a link that
             // starts with '#' has an empty file part and points into the same page.
             const QString target = link.section('#', 0, 0);
@@ -195,24 +219,73 @@
                 target.isEmpty()
                     ? file
                     : QFileInfo(QFileInfo(file).dir().filePath(target)).canonicalFilePath();
-            ASSERT_FALSE(resolved.isEmpty())
-                << file.toStdString() << ": missing " << link.toStdString();
+            if (resolved.isEmpty()) {
+                report("missing");
+                continue;
+            }
             // Anchors are checked only on parsed help pages, so links to images or other files
             // only need to exist.
             if (!anchor.isEmpty() && pages.count(resolved)) {
-                EXPECT_TRUE(pages[resolved].ids.count(anchor))
-                    << file.toStdString() << ": no anchor " << link.toStdString();
+                if (!pages.at(resolved).ids.count(anchor)) report("no anchor");
             }
             // Only help pages are walked further, and insert's second member is false for a page
             // already reached.
             if (pages.count(resolved) && reached.insert(resolved).second) todo.push_back(resolved);
         }
     }
-    // Any page not reached from index.htm fails, so each new page needs a link from somewhere
-    // inside the contents tree.
+    // Any page not reached from the start page is a fault, so each new page needs a link from
+    // somewhere inside the contents tree.
     for (const auto& [file, page] : pages)
-        EXPECT_TRUE(reached.count(file))
-            << file.toStdString() << " is not linked from the contents";
+        if (!reached.count(file))
+            problems.push_back(file.toStdString() + ": not linked from the contents");
+    return problems;
+}
+
+TEST_F(KitHelpTest, EveryLinkResolvesAndEveryPageIsReachableFromTheContents) {
+    const QString start = QFileInfo(root + "/html/index.htm").canonicalFilePath();
+    ASSERT_TRUE(pages.count(start));
+    for (const std::string& problem : LinkProblems(pages, start)) ADD_FAILURE() << problem;
+}
+
+// ---- the link check itself, on small made-up help folders ----
+
+TEST(HelpLinkCheck, NamesEveryFaultWithItsLineAndGoesOnAfterIt) {
+    ScratchDir dir;
+    dir.Write("html/index.htm", R"(<html><body>
+<a href="schema://seite">a</a>
+<a href="/zwei.htm">b</a>
+<a href="fehlt.htm">c</a>
+<a href="#fehlt">d</a>
+<a href="zwei.htm#fehlt">e</a>
+</body></html>)");
+    dir.Write("html/zwei.htm", R"(<html><body><img src="fehlt.png"/></body></html>)");
+    dir.Write("html/allein.htm", "<html/>");
+    const std::string folder = QFileInfo(dir.Path() + "/html").canonicalFilePath().toStdString();
+    const QString start = QString::fromStdString(folder + "/index.htm");
+    const std::vector<std::string> expected = {
+        folder + "/index.htm:2: links outside the help: schema://seite",
+        folder + "/index.htm:3: links outside the help: /zwei.htm",
+        folder + "/index.htm:4: missing fehlt.htm",
+        folder + "/index.htm:5: no anchor #fehlt",
+        folder + "/index.htm:6: no anchor zwei.htm#fehlt",
+        folder + "/zwei.htm:1: missing fehlt.png",
+        folder + "/allein.htm: not linked from the contents",
+    };
+    EXPECT_EQ(LinkProblems(ReadPages(dir.Path()), start), expected);
+}
+
+TEST(HelpLinkCheck, AcceptsAnchorsSubfoldersLinksBackAndOtherFiles) {
+    ScratchDir dir;
+    dir.Write("html/index.htm", R"(<html id="oben"><body>
+<a href="#oben">a</a>
+<a href="mehr/zwei.html#teil">b</a>
+<img src="bild.svg#teil"/>
+</body></html>)");
+    dir.Write("html/bild.svg", "<svg/>");
+    dir.Write("html/mehr/zwei.html",
+              R"(<html><p id="teil"><a href="../index.htm#oben">a</a></p></html>)");
+    const QString start = QFileInfo(dir.Path() + "/html/index.htm").canonicalFilePath();
+    EXPECT_EQ(LinkProblems(ReadPages(dir.Path()), start), std::vector<std::string>{});
 }
 
 }  // namespace
